The netinfo tests for refused calls prove less than they seem to. The missing-buffer checks run while no address is known, so they would pass even if a null buffer were never noticed. Failed queries through the shared helper do not show whether the address buffers were left alone, and an unterminated text is tried only as the address. Please make the refusal tests fail for the right reason, and cover malformed DHCP leases, a mode that cannot be stored, a refused address change in full, and queries that do not ask for the mode.

The weak spot that starts this is the missing-buffer part of `NoKnownAddressOrNoBufferFails`. The test first replaces the configuration with `dhcp=ok` alone, so the query has no static address to report, and then it passes a null pointer in each of the three buffer positions. Every one of those calls expects -1, but with no address known the query has to return -1 whether or not a pointer is null. The checks cannot tell the two reasons apart.

Take `netinfo_get_curr_ip(a, nullptr, c, nullptr)` as an example. Under the present lines, a library that forgot its null check could look for the address, find none and return -1, and the test would stay green. If the factory address 192.168.0.10 is still configured, the same call has something to deliver. A library without the null check would then write through the null pointer or return 0, and either outcome fails the test.

So the null checks need a situation in which the query would otherwise succeed. I add a test that sets each Ethernet mode in turn, asserts that `current()` succeeds, and only then leaves out one buffer at a time. The assertion matters: if the setup ever stopped giving an address, the test would stop there with a failure instead of quietly going back to passing for the wrong reason.

Running it in both modes is cheap and worthwhile, because the static address and the lease may well be gathered on different paths inside the library. The other two buffers must also stay unwritten. The header promises that the buffers are left as they were on failure, and a library that copied the address out before noticing a null gateway would break that promise while still returning -1.

I keep the three old calls where they are. They still cover the combination of no address and no buffer, and dropping them would gain nothing. A short comment tells the next reader that they do not isolate the null pointer, and that the test after them does.

The second gap is in `current()`. It records whether the guard bytes survived, and it does so before looking at the result, so a failed call is covered for overruns. It says nothing about the sixteen bytes of each address buffer itself. After a failure the three strings in `Current` simply stay empty, which looks the same whether the library left the buffers alone or filled them with half an answer.

`Guarded` already offers `untouched('#')`, so the natural step is to record that in `Current` next to `guardsIntact`, at the same point in the function. I considered building separate buffers in each failing test instead, but that would repeat the same three declarations and the same call, and every later failure test would have to remember it. One field in the shared result keeps those tests short.

With that field available, the parameterised DHCP test can say something about its failing cases. Today a case whose expected result is -1 checks the return value and the guards and then skips the comparison block. An `else` branch now requires `c.untouched`. A library that wrote 0.0.0.0 into the buffers and then returned -1 passes under the present lines and fails under the new ones. The cases that expect 0 behave as before.

The lease itself can also be bad, and that deserves a test of its own. The header says that a stored address which is not dotted makes the query fail, and I read that as covering `dhcp_ip`, `dhcp_mask` and `dhcp_gw` as much as the static keys. The three bad texts differ on purpose: `1111111111111.2.3.4` has 19 characters and would overflow a buffer, `255.255.255.0000` has exactly 16 and leaves no room for the closing zero, and `192.168.0` is short but has only three parts.

Each bad lease is followed by the proper text for the same key and a query that must succeed. That shows that the one bad key caused the failure, and it also leaves the configuration sound for the next round of the loop. Without it, a second bad key would be tested on top of the first, and the failure would prove nothing about the second. I do not test an empty lease key, because the documentation does not settle whether it counts as malformed or as absent.

The unterminated text is a smaller case of the same kind. At present it is passed only as the address, while mask and gateway are valid. If the library bounded its reading for the first argument but not for the others, nothing here would notice. I add the two remaining positions directly after the existing call and before the comparison of the state file, so that comparison also shows that neither refused call stored anything.

For the mode, the header promises -1 when the mode cannot be stored, and the way to produce that from outside is the `ZORV_FAULT_SYSCONF_OPEN` switch. I arm it with -1 rather than 1, so the test does not depend on how many times the library opens the store or on whether it retries. The switch has to be set back to 0 before the mode is read, because `storedEthMode()` opens the same store and would otherwise return `<not opened>`. I try the refusal in both directions, since a failed switch to static must keep DHCP just as a failed switch to DHCP must keep static.

The refused address change under `ZORV_FAULT_NETINFO_SETIP` compares only the address afterwards. The refused call also carries the mask 255.0.0.0 and the gateway 10.0.0.1, and a library that stored those two before failing would go unnoticed. Taking one `Current` and comparing all three texts with the factory values closes that. The retry that follows still succeeds, because the armed count of 1 has been used up by then.

One valid call at the edge belongs here too: the mode pointer may be null. If the library wrongly treated that null like a missing buffer, the new refusal test would not reveal it, since that test passes null there as well and expects -1. A companion test therefore queries with all three buffers and no mode pointer in both modes, and expects 192.168.0.10 for static and 192.168.0.100 for DHCP. These expectations all rest on documented behaviour, so I expect them to hold with the library as it is, but the suite still has to be run to confirm it.

@@ -64,6 +64,8 @@
     std::string ip, mask, gw;
     int value = -2;
     bool guardsIntact = false;
+    // True when none of the three address buffers was written, as a failed call has to leave them.
+    bool untouched = false;
 };
 
 Current current()
@@ -73,6 +75,7 @@
     c.result = netinfo_get_curr_ip(ip.text, mask.text, gw.text, &c.value);
     // Taken before the result is looked at, so the guards are checked for a failed call too.
     c.guardsIntact = ip.guardIntact() && mask.guardIntact() && gw.guardIntact();
+    c.untouched = ip.untouched('#') && mask.untouched('#') && gw.untouched('#');
     if (c.result == 0) {
         // strnlen bounds the read: a text without its closing zero becomes a string of the full
         // buffer length instead of running into the guard. After a failure the three strings stay
@@ -199,6 +202,8 @@
     // Kept out of the list because SCOPED_TRACE would read it as a zero-terminated string and run
     // past its end.
     EXPECT_EQ(-1, netinfo_set_curr_ip(unterminated, "255.255.255.0", "192.168.0.1"));
+    EXPECT_EQ(-1, netinfo_set_curr_ip("192.168.0.10", unterminated, "192.168.0.1"));
+    EXPECT_EQ(-1, netinfo_set_curr_ip("192.168.0.10", "255.255.255.0", unterminated));
     EXPECT_EQ(before, readFile(state()));
     EXPECT_EQ("10.0.0.5", current().ip);
 }
@@ -225,11 +230,53 @@
     // Replaces the configuration with one that has no static address, leaving the query nothing to
     // report.
     ASSERT_TRUE(writeFile(conf(), "dhcp=ok\n"));
-    EXPECT_EQ(-1, current().result);
+    const Current unknown = current();
+    EXPECT_EQ(-1, unknown.result);
+    EXPECT_TRUE(unknown.untouched);
+    EXPECT_TRUE(unknown.guardsIntact);
+    // Here both reasons to fail hold at once. The next test leaves the missing buffer as the only
+    // one.
     char a[16], b[16], c[16];
     EXPECT_EQ(-1, netinfo_get_curr_ip(nullptr, b, c, nullptr));
     EXPECT_EQ(-1, netinfo_get_curr_ip(a, nullptr, c, nullptr));
     EXPECT_EQ(-1, netinfo_get_curr_ip(a, b, nullptr, nullptr));
+}
+
+TEST_F(Netinfo, AMissingBufferFailsAlthoughAnAddressIsKnown)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(0, netinfo_set_eth_mode(mode));
+        // With all three buffers the query answers, so a failure below is due to the missing one.
+        ASSERT_EQ(0, current().result);
+        for (int missing = 0; missing < 3; ++missing) {
+            SCOPED_TRACE("missing buffer " + std::to_string(missing));
+            Guarded buffers[3];
+            char* texts[] = {buffers[0].text, buffers[1].text, buffers[2].text};
+            texts[missing] = nullptr;
+            EXPECT_EQ(-1, netinfo_get_curr_ip(texts[0], texts[1], texts[2], nullptr));
+            // The buffers that were passed must not hold a part of the answer.
+            for (const Guarded& b : buffers) {
+                EXPECT_TRUE(b.untouched('#'));
+                EXPECT_TRUE(b.guardIntact());
+            }
+        }
+    }
+}
+
+// Unlike the buffers, the place for the mode may be missing.
+TEST_F(Netinfo, TheQueryAnswersWithoutAPlaceForTheMode)
+{
+    const char* expected[] = {"192.168.0.10", "192.168.0.100"}; // static address, lease
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(0, netinfo_set_eth_mode(mode));
+        Guarded ip, mask, gw;
+        ASSERT_EQ(0, netinfo_get_curr_ip(ip.text, mask.text, gw.text, nullptr));
+        EXPECT_STREQ(expected[mode], ip.text);
+        EXPECT_STREQ("255.255.255.0", mask.text);
+        EXPECT_STREQ("192.168.0.1", gw.text);
+    }
 }
 
 struct DhcpCase {
@@ -261,6 +308,8 @@
     if (d.result == 0) {
         EXPECT_EQ(d.ip, c.ip);
         EXPECT_EQ(1, c.value);
+    } else {
+        EXPECT_TRUE(c.untouched);
     }
     // With a count of 1, the query above returns -1 and this one returns 0.
     if (d.faults > 0) { // used up: the next query answers
@@ -275,6 +324,47 @@
                       DhcpCase {"ServerFails", "fail", 0, -1, nullptr},
                       DhcpCase {"UnknownAnswerFails", "maybe", 0, -1, nullptr},
                       DhcpCase {"FaultSwitchFailsOnce", "ok", 1, -1, nullptr}));
+
+TEST_F(Netinfo, ALeaseThatIsNotDottedIsReportedAsAFailure)
+{
+    struct Lease {
+        const char* key;
+        const char* bad;
+        const char* good;
+    };
+    // The first bad text would overflow a buffer, the second fills one without its closing zero
+    // and the third lacks a part.
+    const Lease leases[] = {{"dhcp_ip", "1111111111111.2.3.4", "192.168.0.100"},
+                            {"dhcp_mask", "255.255.255.0000", "255.255.255.0"},
+                            {"dhcp_gw", "192.168.0", "192.168.0.1"}};
+    ASSERT_EQ(0, netinfo_set_eth_mode(1));
+    for (const Lease& l : leases) {
+        SCOPED_TRACE(l.key);
+        configure(l.key, l.bad);
+        const Current c = current();
+        EXPECT_EQ(-1, c.result);
+        EXPECT_TRUE(c.untouched);
+        EXPECT_TRUE(c.guardsIntact);
+        // The good text makes the query answer again, so the bad one alone was the cause.
+        configure(l.key, l.good);
+        EXPECT_EQ(0, current().result);
+    }
+}
+
+TEST_F(Netinfo, AModeThatCannotBeStoredLeavesTheOldOne)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(0, netinfo_set_eth_mode(mode));
+        // -1 fails every opening of the store, however often the call tries.
+        ASSERT_EQ(0, zorv_fault_arm(ZORV_FAULT_SYSCONF_OPEN, -1));
+        EXPECT_EQ(-1, netinfo_set_eth_mode(1 - mode));
+        // Off again, since storedEthMode() has to open the store too.
+        ASSERT_EQ(0, zorv_fault_arm(ZORV_FAULT_SYSCONF_OPEN, 0));
+        EXPECT_EQ(std::to_string(mode), storedEthMode());
+        EXPECT_EQ(mode, current().value);
+    }
+}
 
 // The static address is set first and must survive the time in DHCP mode, during which the lease
 // is reported in its place.
@@ -300,7 +390,11 @@
 
     ASSERT_EQ(0, zorv_fault_arm(ZORV_FAULT_NETINFO_SETIP, 1));
     EXPECT_EQ(-1, netinfo_set_curr_ip("10.0.0.2", "255.0.0.0", "10.0.0.1"));
-    EXPECT_EQ("192.168.0.10", current().ip);
+    // All three texts of the refused call differ from the factory ones, so none may show up here.
+    const Current kept = current();
+    EXPECT_EQ("192.168.0.10", kept.ip);
+    EXPECT_EQ("255.255.255.0", kept.mask);
+    EXPECT_EQ("192.168.0.1", kept.gw);
     // The armed count of 1 went on the refused call, so the same arguments now succeed.
     EXPECT_EQ(0, netinfo_set_curr_ip("10.0.0.2", "255.0.0.0", "10.0.0.1"));
     EXPECT_EQ("10.0.0.2", current().ip);
